The tests for the simulated monitor cover plain VCP gets and sets, capabilities and damaged packets, but no test sends an input switch (VCP 0x60) or moves the clock. Input switches are the most stateful thing the monitor does, so a mistake there would go unnoticed. Please cover obeyed, ignored and refused switches, including delayed reports, the fallback, the hot-plug pulse, the switch notification and a change made with the monitor's own buttons. Also cover a reply that is read too early, and a switch sent while the monitor is unplugged. The existing checks must stay as strict as they are.

The fixture builds its monitor from a spec whose VCP map holds two codes, 0x10 and 0x12, and its capabilities text names the same two. Neither is the input source. Because of that, no test that uses this fixture as it stands can send an input switch that the monitor takes. The clock is a member of the fixture, but it is only handed to the monitor, and no test advances it.

That gap matters because the monitor does a good deal with code 0x60. SimMonitor's interface describes an input behaviour with three responses: obey, ignore and refuse. It also has a report delay, a time after which a refused switch falls back, and a hot-plug pulse, all timed on the clock. None of this shows in a test that writes a packet and reads a reply at the same instant.

The first need is an input feature on the fixture's monitor. I give 0x60 the current value 0x0F and the maximum 0x12, which leaves 0x11 and 0x12 as targets. Calling setFeature in each test would also work, but that call stands for the monitor's own buttons. I want to keep it for the one test that is about the buttons.

A monitor that answers 0x60 should also list it in its capabilities, so the vcp group becomes 10 12 60. This lengthens the text from 59 to 62 characters. The capabilities test computes the remainder from the text's size, so its checks hold without change. The comment above the second fragment gives the figures, however, and they become wrong. With 62 characters, 30 remain after the first 32, and the length byte is 0x80 | 33.

An input has two observable values, and the tests have to keep them apart. feature(0x60) gives the input that the monitor shows now, whereas a VCP get gives what the monitor reports, which may lag behind. I therefore add a helper, reportedInput, that goes through request and joins bytes 8 and 9 of the reply. A second helper, switchInput, sends the set packet and expects status 0. Both build on hostPacket, so the bytes on the wire are still written independently of DDCWire.

A get of 0x60 makes the difference concrete. With the present spec the code is unknown, so the monitor answers with the null message, which starts 0x6E, 0x80, 0xBE and holds no input. With the feature in place the reply is 0x6E, 0x88, 0x02, 0x00, 0x60, 0x00, 0x00, 0x12, 0x00, 0x0F and the checksum 0xC9. Bytes 8 and 9 are 0x00 and 0x0F, so reportedInput returns 0x0F.

For an obeyed switch I set the report delay to two seconds and send 0x11. The packet is 0x84, 0x03, 0x60, 0x00, 0x11 and the checksum 0xC9. feature(0x60) must say 0x11 at once, while reportedInput must still say 0x0F, both immediately and one second later. Three seconds after the switch it must say 0x11. A test that looked only at the final value would also pass for a monitor that had no delay at all.

The ignore case uses the set of inputs that the response applies to. With only 0x11 in that set, a switch to 0x11 leaves 0x0F shown and reported, while a switch to 0x12 is obeyed. appliedWrites is documented to include ignored switches, so the test expects both pairs there, in order. This pins down that an ignored switch is a valid packet without effect, and not a rejected one.

A refused switch has the most intermediate states. I use a fallback after five seconds and a pulse of one second. Right after the switch to 0x11 the new input is shown and the line is down. At two seconds the input is still 0x11 and the line is up. At 5.5 seconds the monitor shows 0x0F again and the line is down for a second time, because the fallback is also a change of the input shown. At 6.5 seconds the pulse is over and a read reports 0x0F.

I sample between the boundaries on purpose. Whether the fallback or the end of a pulse belongs to the earlier or the later side of its exact instant is not stated in the interface. A check at precisely five seconds would turn an implementation detail into a requirement. The same caution applies to the reply delay, which is documented as accurate to the millisecond, so I wait 50 ms for a delay of 40 ms.

The buttons matter because setFeature on 0x60 is said to end any switch under way. The test refuses a switch to 0x11, selects 0x12 with setFeature and then advances six seconds, past the fallback time. The input must still be 0x12. If the old fallback survived, the monitor would jump back to 0x0F and this check would catch it.

The observer receives an InputSwitch, and for a refused switch I check the inputs it names, the time, the fallback time and the pulse length. The callback also calls feature(0x60). The interface says that observers run outside the monitor's lock, and a call back into the monitor is the direct way to use that promise. If it were broken, the test would probably hang instead of failing cleanly, which is still a clear signal. A brightness set afterwards must not reach the observer.

Two smaller cases complete the picture. With a reply delay, a request that is read at once gets the null message, and a request that is read 50 ms later gets the real reply. I send a fresh request for the second read, because I do not want the test to depend on whether an early read discards the pending reply. For the unplugged monitor, a switch fails with notAttached, the input stays 0x0F and appliedWrites stays empty. After the monitor is connected again, the same switch works.

These expectations come from what SimMonitor and InputBehaviour promise in their interfaces, so running the tests still has to confirm them against the implementation. I leave out the exact boundary instants, and I do not claim how an ignored switch treats the observer. The existing assertions keep their wording and strictness. The comment at the top also gains a sentence saying that timed tests move the clock by hand, since that is how their intermediate states come about.

@@ -4,7 +4,8 @@
  * payload, writes it to address 0x37, then reads back the reply that this write caused. Tests that
  * need a damaged packet, another address or a stale handle call write and read themselves. State
  * builds up in the monitor between calls, so counters and applied values depend on the order of
- * packets within a test.
+ * packets within a test. Input switches and late replies also depend on the time: those tests move
+ * the virtual clock by hand and look at the monitor between the moments when something changes.
  */
 #include "platform/locator/DDCWire.h"
 #include "platform/sim/SimMonitor.h"
@@ -41,11 +42,13 @@
         sim::MonitorSpec spec;
         spec.vendor = 1;
         spec.product = 2;
-        spec.capabilities = "(prot(monitor)type(lcd)model(TEST)cmds(01 02 03)vcp(10 12))";
+        spec.capabilities = "(prot(monitor)type(lcd)model(TEST)cmds(01 02 03)vcp(10 12 60))";
         // The current value and the maximum differ in every byte, so a reply that swaps the two or
         // their byte order fails.
         spec.vcp[0x10] = {true, 0x1234, 0xFFFF, 0};
         spec.vcp[0x12] = {false, 0, 0, 0};
+        // The input source. The monitor starts on 0x0F, and the tests switch it to 0x11 or 0x12.
+        spec.vcp[0x60] = {true, 0x0F, 0x12, 0};
         return spec;
     }
 
@@ -60,6 +63,18 @@
         return reply;
     }
 
+    // The input as a host reads it. It can lag behind the input shown, which feature() tells.
+    std::uint16_t reportedInput() {
+        const auto reply = request({0x01, 0x60}, 11);
+        return static_cast<std::uint16_t>(reply[8] << 8 | reply[9]);
+    }
+
+    void switchInput(std::uint16_t input) {
+        const auto packet = hostPacket({0x03, 0x60, static_cast<std::uint8_t>(input >> 8),
+                                        static_cast<std::uint8_t>(input & 0xFF)});
+        EXPECT_EQ(monitor.write(0x37, 0x51, packet, false), 0U);
+    }
+
     // Declared before the monitor, which is constructed from it, so the clock exists first and is
     // destroyed last.
     VirtualClock clock;
@@ -97,6 +112,97 @@
     monitor.write(0x37, 0x51, hostPacket({0x03, 0x12, 0x00, 0x01}), false);
     EXPECT_THAT(monitor.appliedWrites(),
                 ElementsAre(std::pair<std::uint8_t, std::uint16_t>{0x10, 0x2A}));
+}
+
+TEST_F(SimMonitorTest, ShowsAnObeyedSwitchAtOnceAndReportsItAfterTheDelay) {
+    sim::InputBehaviour behaviour;
+    behaviour.reportDelay = 2s;
+    monitor.setInputBehaviour(behaviour);
+
+    switchInput(0x11);
+    EXPECT_EQ(monitor.feature(0x60)->current, 0x11);
+    EXPECT_EQ(reportedInput(), 0x0F);
+    clock.advance(1s);
+    EXPECT_EQ(reportedInput(), 0x0F);
+    clock.advance(2s);
+    EXPECT_EQ(reportedInput(), 0x11);
+}
+
+TEST_F(SimMonitorTest, IgnoresSwitchesToTheListedInputsOnly) {
+    sim::InputBehaviour behaviour;
+    behaviour.response = sim::InputBehaviour::Response::ignore;
+    behaviour.inputs = {0x11};
+    monitor.setInputBehaviour(behaviour);
+
+    switchInput(0x11);
+    EXPECT_EQ(monitor.feature(0x60)->current, 0x0F);
+    EXPECT_EQ(reportedInput(), 0x0F);
+    switchInput(0x12);
+    EXPECT_EQ(monitor.feature(0x60)->current, 0x12);
+    // The ignored switch was a valid packet, so it counts as applied too.
+    using Applied = std::pair<std::uint8_t, std::uint16_t>;
+    EXPECT_THAT(monitor.appliedWrites(), ElementsAre(Applied{0x60, 0x11}, Applied{0x60, 0x12}));
+}
+
+TEST_F(SimMonitorTest, ARefusedSwitchFallsBackWithASecondHotPlugPulse) {
+    sim::InputBehaviour behaviour;
+    behaviour.response = sim::InputBehaviour::Response::refuse;
+    behaviour.fallbackAfter = 5s;
+    behaviour.hotPlugPulse = 1s;
+    monitor.setInputBehaviour(behaviour);
+    EXPECT_FALSE(monitor.inHotPlugPulse());
+
+    switchInput(0x11);
+    EXPECT_EQ(monitor.feature(0x60)->current, 0x11);
+    EXPECT_TRUE(monitor.inHotPlugPulse());
+    clock.advance(2s);
+    EXPECT_EQ(monitor.feature(0x60)->current, 0x11);
+    EXPECT_FALSE(monitor.inHotPlugPulse());
+    // 5.5 seconds after the switch, half a second after the fallback.
+    clock.advance(3500ms);
+    EXPECT_EQ(monitor.feature(0x60)->current, 0x0F);
+    EXPECT_TRUE(monitor.inHotPlugPulse());
+    clock.advance(1s);
+    EXPECT_FALSE(monitor.inHotPlugPulse());
+    EXPECT_EQ(reportedInput(), 0x0F);
+}
+
+TEST_F(SimMonitorTest, TheMonitorsOwnButtonsEndARefusedSwitch) {
+    sim::InputBehaviour behaviour;
+    behaviour.response = sim::InputBehaviour::Response::refuse;
+    behaviour.fallbackAfter = 5s;
+    monitor.setInputBehaviour(behaviour);
+
+    switchInput(0x11);
+    monitor.setFeature(0x60, {true, 0x12, 0x12, 0});
+    // Past the time of the fallback, which must not happen any more.
+    clock.advance(6s);
+    EXPECT_EQ(monitor.feature(0x60)->current, 0x12);
+}
+
+TEST_F(SimMonitorTest, TellsTheObserverAboutASwitch) {
+    sim::InputBehaviour behaviour;
+    behaviour.response = sim::InputBehaviour::Response::refuse;
+    behaviour.fallbackAfter = 5s;
+    behaviour.hotPlugPulse = 1s;
+    monitor.setInputBehaviour(behaviour);
+    std::vector<sim::SimMonitor::InputSwitch> switches;
+    monitor.setInputObserver([&](const sim::SimMonitor::InputSwitch& taken) {
+        // The observer runs outside the monitor's lock, so it may ask the monitor.
+        EXPECT_EQ(monitor.feature(0x60)->current, taken.to);
+        switches.push_back(taken);
+    });
+
+    const MonotonicTime start = clock.monotonicNow();
+    switchInput(0x11);
+    // A set of another code is no input switch.
+    monitor.write(0x37, 0x51, hostPacket({0x03, 0x10, 0x00, 0x2A}), false);
+    ASSERT_EQ(switches.size(), 1U);
+    EXPECT_EQ(switches[0].from, 0x0F);
+    EXPECT_EQ(switches[0].to, 0x11);
+    EXPECT_TRUE(switches[0].at == start);
+    EXPECT_TRUE(switches[0].fallbackAt == start + 5s);
+    EXPECT_TRUE(switches[0].hotPlugPulse == 1s);
 }
 
 TEST_F(SimMonitorTest, SendsCapabilitiesInFragmentsOfAtMost32Bytes) {
@@ -109,8 +215,8 @@
     EXPECT_EQ(std::string(first.begin() + 5, first.begin() + 37), text.substr(0, 32));
     EXPECT_EQ(first[37], DDCWire::replyChecksum(std::span(first).first(37)));
 
-    // Offset 0x0020 is 32, where the first fragment ended. The text has 59 characters, so 27
-    // remain and the length byte is 0x80 | 30.
+    // Offset 0x0020 is 32, where the first fragment ended. The text has 62 characters, so 30
+    // remain and the length byte is 0x80 | 33.
     const auto tail = request({0xF3, 0x00, 0x20}, 38);
     const std::size_t rest = text.size() - 32;
     EXPECT_EQ(tail[1], 0x80 | (3 + rest));
@@ -122,6 +228,21 @@
     // offset but no text, which tells the host to stop.
     const auto end = request({0xF3, 0x01, 0x00}, 38);
     EXPECT_EQ(end[1], 0x83);
+}
+
+TEST_F(SimMonitorTest, AReadBeforeTheReplyIsReadyGetsTheNullMessage) {
+    sim::FaultSpec faults;
+    faults.replyDelay = 40ms;
+    monitor.setFaults(faults);
+    EXPECT_THAT(request({0x01, 0x60}, 5), ElementsAre(0x6E, 0x80, 0xBE, 0x00, 0x00));
+
+    // A fresh request, read only after the delay.
+    EXPECT_EQ(monitor.write(0x37, 0x51, hostPacket({0x01, 0x60}), false), 0U);
+    clock.advance(50ms);
+    std::vector<std::uint8_t> reply(11);
+    EXPECT_EQ(monitor.read(0x37, 0, reply, false), 0U);
+    EXPECT_EQ(reply[4], 0x60);
+    EXPECT_EQ(reply[9], 0x0F);
 }
 
 TEST_F(SimMonitorTest, OtherChipsAndStaleHandlesDoNotAnswer) {
@@ -131,6 +252,18 @@
     EXPECT_EQ(monitor.read(0x37, 0, buffer, true), sim::SimMonitor::notResponding);
     // Both failed transfers are still recorded as traffic.
     EXPECT_EQ(monitor.traffic().size(), 2U);
+}
+
+TEST_F(SimMonitorTest, AnUnpluggedMonitorTakesNoInputSwitch) {
+    monitor.setConnected(false);
+    EXPECT_EQ(monitor.write(0x37, 0x51, hostPacket({0x03, 0x60, 0x00, 0x11}), false),
+              sim::SimMonitor::notAttached);
+    EXPECT_EQ(monitor.feature(0x60)->current, 0x0F);
+    EXPECT_TRUE(monitor.appliedWrites().empty());
+
+    monitor.setConnected(true);
+    switchInput(0x11);
+    EXPECT_EQ(reportedInput(), 0x11);
 }
 
 TEST(SimMonitorFaults, TheSameSeedGivesTheSameFaults) {
